A calculation run does needless work for models that never become a row: it searches names the filter has already rejected a second time, and reads row texts for models of the other frequency. Avoid this work, with identical results, so large catalogues calculate faster.

runCalculation repeats its loop body for every model the engine returns, so work that cannot affect the result adds up. When passesModelFilter rejects the raw name, the loop always builds displayText(shown) and searches that too. displayText returns valid UTF-8 unchanged, so for such a name the second search reads the same bytes and must fail again. Further down, a model that rates cleanly has its "Name", "Refrigerant" and "DLLF" read through modelData before the selected check. A model of the other frequency then reaches continue and all three texts are discarded.

For the filter, I put isValidUtf8(shown) ahead of the second search. It is declared alongside displayText and tests exactly the condition under which the conversion changes nothing. Dropping the second search altogether would be wrong, because a Latin-1 name may match only in its converted form. For the texts, I read them where the row is filled, which also saves copying two named strings into the row. Skipping the rating of unselected models would save more, but their clean ratings still set is50Hz, and their KPX_PROPERTIES_FAILED codes probably matter to the run as well, so the rating stays.

Take the name "ZR22" and the filter "zb". Today the raw search fails, the name is converted, and the second search fails too; with the change, the loop continues after the validity check. A name holding the single byte 0xC4 with the filter "Ä" still fails the raw search, is not valid UTF-8, and passes once converted. With Hz50 requested, a cleanly rated model whose DLLP is "2", a 60 Hz supply, costs three modelData calls after its rating today and none afterwards. It still sets is50Hz and still gives no row.

Names that are not valid UTF-8 probably have their bytes validated twice, which is a small price if most names are plain ASCII. The engine sees fewer KPX_GetModelData calls, and for a row it is asked for "DLLF" before "Name"; these are independent reads, so the row texts should not depend on that order. A test should pin down the Latin-1 match, and also a run where only models of the other frequency rate cleanly: is50Hz has a value and rows is empty.

@@ -150,8 +150,10 @@
             // The filter is typed as UTF-8; the name may be 8-bit text of the catalogue.
             const std::string shown = showName.text();
             // A model passes if either the raw name or its displayText form contains the filter.
+            // The two are the same bytes for a name that is valid UTF-8, so only other names are
+            // converted and searched a second time.
             if (!passesModelFilter(shown, req.modelFilter) &&
-                !passesModelFilter(displayText(shown), req.modelFilter))
+                (isValidUtf8(shown) || !passesModelFilter(displayText(shown), req.modelFilter)))
                 continue;
             // The selection covers the supplies of the chosen frequency only.
             const std::string dllp = modelData(api, next, "DLLP");
@@ -192,13 +194,11 @@
                     ++r.leftOutByCode[code];
                 continue;
             }
-            const std::string name = modelData(api, next, "Name");
-            const std::string refrigerant = modelData(api, next, "Refrigerant");
-            const std::string dllf = modelData(api, next, "DLLF");
 
             r.is50Hz = req.frequency == Frequency::Hz50;
             // is50Hz is set above as soon as any model rates cleanly, selected or not. Only models
-            // of the chosen frequency produce rows.
+            // of the chosen frequency produce rows, so the other texts of a row are read from the
+            // engine after this check.
             if (!selected)
                 continue;
 
@@ -210,9 +210,9 @@
                 cop = copToEer(cop);
             }
             GridRow row;
-            row[1] = technologyText(dllf);
-            row[2] = name;
-            row[3] = refrigerant;
+            row[1] = technologyText(modelData(api, next, "DLLF"));
+            row[2] = modelData(api, next, "Name");
+            row[3] = modelData(api, next, "Refrigerant");
             row[4] = voltageText(dllp);
             row[5] = formatGrouped000(capacity, fmt);
             row[6] = formatGrouped000(power, fmt);
